When a host asks the "Link Ch" parameter to turn typed text into a value, text that names no channel, such as "abc", "0" or "33", gives the host NaN. A number too long for an int can even come out as a channel nobody typed. In the other direction, asking for the text of a NaN value is undefined behaviour and can show a nonsense number. Text that names no channel should give the parameter's present value, so the channel stays where it is, and a NaN value should display as empty text. Text that begins with a valid channel must keep working.

The range deliberately snaps a plain value that is not a channel to NaN, and the comment above `channelRange()` gives the reason: `setValue()` then ignores it. That works for values on their way into the parameter. The two text functions use the same conversions, but their results go back to the caller, and there nothing ignores the NaN. `getValueForText()` passes `text.getIntValue()` straight to `convertTo0to1()`, and `getText()` casts the result of `convertFrom0to1()` straight to `int`.

For typed text, the input "abc" shows the problem. `getIntValue()` gives 0, 0 is not a channel, and `getValueForText()` returns NaN. The same happens for "0" and "33". The framework's wrappers probably hand that number to the host as the parsed value, and the host may store it, draw it or write it into automation before `setValue()` has any chance to refuse it. A function that is supposed to return a normalised value should not return NaN because of a typing mistake.

There is a second fault in the same expression. `getIntValue()` yields an `int`, so a number that does not fit is already damaged before the range sees it. 4294967303 is 2^32 + 7, and where the conversion keeps the low 32 bits, which is probably the usual case, it becomes 7 and is accepted as channel 7. Checking the `int` afterwards cannot catch this, so the bounds have to be tested on a type that keeps the number large. I read the leading sign and digits as a `double` and give that to `linkparameter::isChannel()`, which already takes a `double`. A 64-bit integer would only move the wrap-around to longer input.

I do not want to read the whole text as a `double`, though. "1e1" would then become channel 10, while today its leading integer is 1. Cutting the text after its initial run of signs and digits keeps the present reading: "7.5" and "7 abc" still give 7, and leading spaces are still skipped because the text is trimmed at its start first. "-7" is still read as minus seven, which is no channel.

The function has no way to report failure, so something has to be returned when no channel is named. Clamping to 1 or 32 contradicts the rule in `linkparameter` that a bad value leaves the instance where it is. The default channel would move it just as wrongly. The present value from `getValue()` fits that rule: if the host sets what it got back, the channel does not change. With the parameter on channel 5, "33" gives NaN now and will give 4/31, about 0.129. "7" gives 6/31, about 0.194, both before and after.

In `getText()`, a NaN input stays NaN through the conversion, and casting it to `int` is undefined; on x86 it typically shows as -2147483648. I test the converted channel with `isChannel()` before the cast and return an empty string when it fails. Showing the current channel would be misleading here, because the caller asked about a particular value and that value has no channel. I test the converted channel, not the normalised input, so that whatever the conversion already maps to a real channel keeps its text.

The range itself should stay as it is. Its NaN is what lets `setValue()` ignore a stale plain value coming through a wrapper, and clamping there would bring back the very jump it prevents. Its comment should now also say what the text functions do with such a value, so that the next reader does not assume `setValue()` is the only guard.

A test should put the parameter on a channel other than the default, so that "present value" and "default value" cannot be confused. It should then check that "abc", an empty string, "0", "33", "-7" and "4294967303" each return the present value, and that "7", " 7" and "7.5" return the value for channel 7. For `getText()`, it should check that NaN gives an empty string and that the normalised values of channels 1 and 32 still give "1" and "32".

@@ -6,6 +6,7 @@
 #include "LinkParameter.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -13,6 +14,8 @@
 // no value at all (NaN) rather than to the nearest end: the framework's
 // wrappers convert a host's plain value through this range (the LV2
 // wrapper's patch:Set, a state's value), and setValue() then ignores it.
+// What goes back to a host is never that NaN: getText() has no text for it,
+// and getValueForText() answers with the present value instead.
 juce::NormalisableRange<float> channelRange()
 {
     juce::NormalisableRange<float> range { static_cast<float> (linkparameter::minChannel),
@@ -29,6 +32,20 @@
                                            } };
     range.interval = 1.0f;
     return range;
+}
+
+// The channel that typed text begins with, or none where it names no channel:
+// no number at all, or one outside 1 to 32. The number is read as a double,
+// which keeps one too long for an int large: read as an int, 4294967303 can
+// wrap round to channel 7.
+std::optional<int> channelInText (const juce::String& text)
+{
+    // Only the sign and the digits: whatever follows them (the rest of "7.5"
+    // or of "1e1") is not part of the channel.
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-0123456789").getDoubleValue();
+    if (! linkparameter::isChannel (number))
+        return std::nullopt;
+    return juce::roundToInt (number);
 }
 } // namespace
 
@@ -64,10 +81,21 @@
 
 juce::String LinkChannelParameter::getText (float normalisedValue, int) const
 {
-    return juce::String (static_cast<int> (convertFrom0to1 (normalisedValue)));
+    // A value that is not a number is still none after the conversion, and
+    // has no int to be cast to.
+    const auto channel = convertFrom0to1 (normalisedValue);
+    if (! linkparameter::isChannel (channel))
+        return {};
+    return juce::String (static_cast<int> (channel));
 }
 
 float LinkChannelParameter::getValueForText (const juce::String& text) const
 {
-    return convertTo0to1 (static_cast<float> (text.getIntValue()));
+    if (const auto channel = channelInText (text))
+        return convertTo0to1 (static_cast<float> (*channel));
+
+    // There is no way to refuse the text from here. The present value leaves
+    // the channel where it is when the host sets what it got, as setValue()
+    // does with a value that names no channel.
+    return getValue();
 }
